The equipment migration tests check stored codes that a list-value rule names, but not what happens to a code that no rule mentions. They also never mix items saved under the old and the current model version in one text, although project files can probably hold both. A reader that dropped unmatched values, or carried one item's migration decision over to the next, could pass unnoticed. Please cover both situations, including plug-in product mapping, the item after dropped blocks and the default of property 83. Writing such items in a test should not depend on counting characters in a string.

These tests read EQUIPMENT elements saved under an older model version and check where the stored values end up. The sub-model test shows the usual pattern: it reads a parent stored under version 1 and expects the tagged rule and the plug-in mapping to act, then reads the same parent under version 3 and expects neither. That contrast is good, but it leaves two gaps that matter for real project files.

The first gap is a stored code for which the rule has no target. In the sub-model test the stored code of property 131077, which is 0x20005, is always 1, and 1 is the code the tagged rule translates. If the reader threw away every value that finds no match after a version change, the checks in that test would still pass. For a user this would mean a configured option silently falling back to its default.

The second gap is the order of reading. Each `ReadItem` call in the sub-model test opens its own text for one top-level item, so nothing the reader remembers from one item can affect another there. A design set stores many items one after the other, and these probably come from different versions. A version, a parent model or a pending mapping left over from the previous item would be a serious fault, and single-item texts are unable to reveal it.

There is also an awkwardness that makes further cases tedious to write. The sub-model test spells out the whole element as one literal and makes the current variant by replacing 15 characters from the first `<MODELVERSION>1`. This works because the parent's version comes before the plug-in's and both versions have one digit. Two parents in one text, or another stored code, would need more searches and more counted lengths.

I therefore add two small text builders to the test class. `StoredCode` gives a PROPERTY block with an id and a code, and `StoredItem` gives a complete EQUIPMENT element from an equipment id, a product id, a model version and a body. A plug-in needs a PARENT tag as well, so `StoredItem` takes an optional parent id and writes the tag when the id is not 0.

I considered new fixture text files instead. They suit large records, but here the interesting part is one number per item, and it is easier to see that number beside the expectation. Another possibility is a helper that rewrites the version inside an existing text. That would remove the counted length, but it would still address the first version it finds, which is the wrong tool once several items share a text.

The builders must not change what the present sub-model cases read. With id 1, version 1 and code 1, the local lambda `stored` yields the same tags in the same order as today's literal: EQUIPMENTID, PRODUCTID, MODELVERSION, the PROPERTY block with 131077, then PLUGINS with a plug-in that has id 2, PARENT 1, product 2097155 and version 1. With version 3 it yields what the replacement produces now. The old and new checks therefore start from the same input.

For the unmatched code I use the fixture's list-value rule, which turns code 1 of property 11 into code 3 of property 12. Stored codes 2 and 3 on property 11 have no target. `MigratePropertyValue` is documented as changing nothing when no rule matches, so the item should take the current model version 2, keep its code on property 11 and leave property 12 at its default 1. Code 3 is the sharper of the two inputs, because a reader that simply copied the code across would then show 3 on property 12.

The forced run of the tagged rule deserves the same check. A parent stored under version 1 with code 2 on 0x20005 should keep that 2, and 0x20006 should stay empty. Its plug-in should still be mapped to `kNoPerParent`, since the mapping depends on the parent's version and not on whether a value rule matched. In the current-version case I also check that 0x20005 keeps its stored 1, so that an empty 0x20006 cannot be explained by the value having been lost altogether.

For the mixed texts I read three items of one product, stored under versions 1, 2 and 1, each with code 1 on property 11. The expected codes of property 12 are 3, 1 and 3. The middle item catches a migration that leaks forward from an old item, and the last one catches a decision that stays switched off after a current item. A pair alone would test just one of these directions.

Plug-ins need their own mixed case because their mapping is decided one level up. I read a version 1 parent followed by a version 3 parent from one text, each holding a plug-in of product `kPlugin`. The first parent should give 2 on 0x20006 and a plug-in of `kNoPerParent`, while the second should give an empty 0x20006 and an unchanged `kPlugin`. The equipment ids are 1 to 4, so each PARENT tag points to a single item.

Two further tests gain from a neighbour in the same text. The dropped-blocks test shows with the serial number "after" that the reader stays in step within the item, but it does not show that the item ends where it should. Appending an old item and expecting its code 3 on property 12 settles that. For property 83 I put the item with the stored "mine" first and the item without a value second, so the stored value must not keep the default, code 2, away from the next item.

I stay with expectations that follow from checks and contracts already in place. I leave out plug-in products that the mapping does not name and rules whose source version differs from the stored one without being tagged. Their outcome probably follows the same lines, but it would have to be confirmed in the migration code before a test pins it down.

All of this concerns the tests alone, and the existing expectations keep their values. Of the headers, `<string>` becomes a direct include because the builders call `std::to_string`. The comments on the parent element in the sub-model test need new wording, since the literal and the search for the first version they describe are gone.

@@ -2,6 +2,7 @@
 // older program version: hand-written element fixtures read into a design set.
 
 #include <stdexcept>
+#include <string>
 
 #include "EquiprecordFixture.h"
 #include "catalog/MigrationRule.h"
@@ -64,6 +65,23 @@
         });
     }
 
+    // A stored property that carries a code and no value.
+    static std::string StoredCode(int32_t propertyId, int32_t code) {
+        return "<PROPERTY>\n<PROPERTYID>" + std::to_string(propertyId) + "</PROPERTYID>\n<CODE>" +
+               std::to_string(code) + "</CODE>\n</PROPERTY>\n";
+    }
+
+    // One EQUIPMENT element saved under the given model version. The body follows the version and
+    // holds the properties and plug-ins. A plug-in names its parent; with 0 the tag is left out.
+    static std::string StoredItem(int32_t equipmentId, int32_t productId, int32_t modelVersion,
+                                  const std::string& body, int32_t parentId = 0) {
+        std::string text = "<EQUIPMENT>\n<EQUIPMENTID>" + std::to_string(equipmentId) + "</EQUIPMENTID>\n";
+        if (parentId != 0) text += "<PARENT>" + std::to_string(parentId) + "</PARENT>\n";
+        text += "<PRODUCTID>" + std::to_string(productId) + "</PRODUCTID>\n";
+        text += "<MODELVERSION>" + std::to_string(modelVersion) + "</MODELVERSION>\n";
+        return text + body + "</EQUIPMENT>\n";
+    }
+
     // Every EQUIPMENT element of the text read into the design set, bound or not.
     std::vector<CEquipment*> ReadAll(const std::string& text) {
         // The reader is kept in the fixture's member while the loop and Read share it. Read moves
@@ -124,6 +142,39 @@
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(U(same->GetPropertyText(11, true)), "1");
     EXPECT_EQ(U(same->GetPropertyText(12, true)), "1");
+}
+
+TEST_F(EquipmentMigrationTest, ACodeWithoutARuleStaysOnItsProperty) {
+    // The rule of SetUp turns code 1 of property 11 into code 3 of property 12. It says nothing
+    // about the codes 2 and 3 of property 11, so these stay although the version changes.
+    for (int32_t code : {2, 3}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        CEquipment* item = ReadItem(StoredItem(1, kMigrated, 1, StoredCode(11, code)));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->m_nModelVersion, 2);
+        EXPECT_EQ(U(item->GetPropertyText(11, true)), FormatString(L"%d", code).ToUtf8());
+        // Still the default. With code 3 a plain copy from property 11 would show here.
+        EXPECT_EQ(U(item->GetPropertyText(12, true)), "1");
+    }
+}
+
+TEST_F(EquipmentMigrationTest, EachItemOfOneTextFollowsItsOwnVersion) {
+    // A current item stands between two old ones. It would show a migration carried over from the
+    // first, and the third would show one that stays switched off after the second.
+    const int32_t versions[] = {1, 2, 1};
+    const char* const expected[] = {"3", "1", "3"};
+    std::string text;
+    int32_t equipmentId = 0;
+    for (int32_t version : versions) text += StoredItem(++equipmentId, kMigrated, version, StoredCode(11, 1));
+    const std::vector<CEquipment*> items = ReadAll(text);
+    ASSERT_EQ(items.size(), 3u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ASSERT_NE(items[i]->m_pModel, nullptr);
+        EXPECT_EQ(items[i]->m_nModelVersion, 2);
+        EXPECT_EQ(U(items[i]->GetPropertyText(11, true)), "1");
+        EXPECT_EQ(U(items[i]->GetPropertyText(12, true)), expected[i]);
+    }
 }
 
 TEST_F(EquipmentMigrationTest, SubModelRulesRunForcedAndPluginProductsAreMapped) {
@@ -155,14 +206,15 @@
         portRule->m_strExtData = L"|2097155:2097156|";
         product.m_migrationRules.Add(portRule);
     });
-    // Property 131077 is 0x20005 in decimal, the source side of the tagged rule. The parent is
-    // stored as version 1 while its product is at version 3.
-    const std::string element =
-        "<EQUIPMENT>\n<EQUIPMENTID>1</EQUIPMENTID>\n<PRODUCTID>2097185</PRODUCTID>\n<MODELVERSION>1</MODELVERSION>\n"
-        "<PROPERTY>\n<PROPERTYID>131077</PROPERTYID>\n<CODE>1</CODE>\n</PROPERTY>\n<PLUGINS>\n"
-        "<EQUIPMENT>\n<EQUIPMENTID>2</EQUIPMENTID>\n<PARENT>1</PARENT>\n<PRODUCTID>2097155</PRODUCTID>\n"
-        "<MODELVERSION>1</MODELVERSION>\n</EQUIPMENT>\n</PLUGINS>\n</EQUIPMENT>\n";
-    CEquipment* item = ReadItem(element);
+    // A parent with a code on 0x20005, the source side of the tagged rule, and one plug-in that
+    // takes the next equipment id. The version is the parent's; the plug-in always says 1.
+    auto stored = [](int32_t equipmentId, int32_t version, int32_t code) {
+        const std::string plugin = StoredItem(equipmentId + 1, kPlugin, 1, "", equipmentId);
+        return StoredItem(equipmentId, 2097185, version,
+                          StoredCode(0x20005, code) + "<PLUGINS>\n" + plugin + "</PLUGINS>\n");
+    };
+    // Stored as version 1 while the product is at version 3.
+    CEquipment* item = ReadItem(stored(1, 1, 1));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->m_pModel, parent);
     EXPECT_EQ(U(item->GetPropertyText(0x20006, true)), "2");
@@ -171,15 +223,33 @@
     EXPECT_EQ(item->m_plugins[0]->m_nProductId, kNoPerParent);
 
     // Stored under the current version, nothing migrates and nothing is mapped.
-    std::string current = element;
-    // find stops at the first match, which is the parent's version. The plug-in inside still says
-    // 1, so the unchanged plug-in product shows that the parent's version decides the mapping.
-    current.replace(current.find("<MODELVERSION>1"), 15, "<MODELVERSION>3");
-    CEquipment* same = ReadItem(current);
+    // The plug-in inside still says 1, so the unchanged plug-in product shows that the parent's
+    // version decides the mapping.
+    CEquipment* same = ReadItem(stored(1, 3, 1));
     ASSERT_NE(same, nullptr);
+    EXPECT_EQ(U(same->GetPropertyText(0x20005, true)), "1");
     EXPECT_EQ(U(same->GetPropertyText(0x20006, true)), "");
     ASSERT_EQ(same->m_plugins.GetSize(), 1);
     EXPECT_EQ(same->m_plugins[0]->m_nProductId, kPlugin);
+
+    // The tagged rule has no target for code 2, so the code stays on its property. The plug-in is
+    // mapped all the same, since that depends on the version and not on a matching value.
+    CEquipment* unmatched = ReadItem(stored(1, 1, 2));
+    ASSERT_NE(unmatched, nullptr);
+    EXPECT_EQ(U(unmatched->GetPropertyText(0x20005, true)), "2");
+    EXPECT_EQ(U(unmatched->GetPropertyText(0x20006, true)), "");
+    ASSERT_EQ(unmatched->m_plugins.GetSize(), 1);
+    EXPECT_EQ(unmatched->m_plugins[0]->m_nProductId, kNoPerParent);
+
+    // An old parent and a current one in the same text: each decides for its own plug-in.
+    const std::vector<CEquipment*> both = ReadAll(stored(1, 1, 1) + stored(3, 3, 1));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(U(both[0]->GetPropertyText(0x20006, true)), "2");
+    EXPECT_EQ(U(both[1]->GetPropertyText(0x20006, true)), "");
+    ASSERT_EQ(both[0]->m_plugins.GetSize(), 1);
+    ASSERT_EQ(both[1]->m_plugins.GetSize(), 1);
+    EXPECT_EQ(both[0]->m_plugins[0]->m_nProductId, kNoPerParent);
+    EXPECT_EQ(both[1]->m_plugins[0]->m_nProductId, kPlugin);
 }
 
 TEST_F(EquipmentMigrationTest, OldSparesBecomeAccessoriesOrDesignSetSpares) {
@@ -226,6 +296,14 @@
     // A field that still arrives correctly shows that skipping the blocks left the reader in step
     // with the item's own tags.
     EXPECT_EQ(U(item->m_strSerialNum), "after");
+
+    // The item also ends where it should: an old item that follows in the same text is found and
+    // migrated.
+    const std::vector<CEquipment*> items =
+        ReadAll(Fixture("dropped_blocks.txt") + StoredItem(2, kMigrated, 1, StoredCode(11, 1)));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(U(items[0]->m_strSerialNum), "after");
+    EXPECT_EQ(U(items[1]->GetPropertyText(12, true)), "3");
 }
 
 TEST_F(EquipmentMigrationTest, MigratedAntennasBecomeBondedMiscPartsWithOneNote) {
@@ -401,12 +479,20 @@
     EXPECT_EQ(U(item->GetPropertyText(83, false)), "");
     // A stored value keeps the default away: the text "mine" survives and the code stays empty
     // instead of becoming 2.
-    CEquipment* stored = ReadItem(element +
+    const std::string withValue = element +
                                   "<PROPERTY>\n<PROPERTYID>83</PROPERTYID>\n<VALUE>mine</VALUE>\n</PROPERTY>\n"
-                                  "</EQUIPMENT>\n");
+                                  "</EQUIPMENT>\n";
+    CEquipment* stored = ReadItem(withValue);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(U(stored->GetPropertyText(83, false)), "mine");
     EXPECT_EQ(U(stored->GetPropertyText(83, true)), "");
+    // It does so for its own item and not for the next one in the same text.
+    const std::vector<CEquipment*> items = ReadAll(withValue + element + "</EQUIPMENT>\n");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(U(items[0]->GetPropertyText(83, false)), "mine");
+    EXPECT_EQ(U(items[0]->GetPropertyText(83, true)), "");
+    EXPECT_EQ(U(items[1]->GetPropertyText(83, false)), "");
+    EXPECT_EQ(U(items[1]->GetPropertyText(83, true)), "2");
 }
 
 }  // namespace
